In an EPUB 2 book, a note is recognised only when it is a division placed directly in the "footnotes" section. Many writers make the notes entries of a numbered or bulleted list there, so their references stay plain links and the notes stay behind. Notes given as entries of a list directly in that section should reach their references too. A list emptied this way should disappear, while entries without a reference stay. Links back to the reference that end a note's last paragraph should also go, for notes in divisions as well, because they lead nowhere once the note has moved.

The second walk in `collect_class_notes` looks for divisions of class "footnotes" and goes through their direct children. A child is taken as a note only if it is an `ast::Div` whose identifier is in `referenced` and which carries no `epub:type`. Everything else goes into `rest` unchanged. An `ast::OrderedList` or `ast::BulletList` in the section therefore stays there whole, whatever its items hold.

That matters because a list is a very common layout for notes in HTML: a section, a numbered list in it, and one item with an identifier per note. The chapter's callers run `collect_class_notes` and then hand the same `NoteMap` to `transform_blocks`. A note that never enters the map cannot be put at its reference, so the reader of the merged book gets a plain link and a list of notes somewhere else.

Those lists usually differ from the division layout in a second way. `without_back_reference` looks only at the first inline of the first paragraph, which fits notes that open with a numbered link. In a list the number comes from the list itself, and the link back to the text tends to close the last paragraph. If I collected the items without handling that, every moved note would end in a stray arrow, so both halves belong to one change.

The model gives list items no attributes: `items` is a vector of `ast::Blocks`. The identifier of an item must therefore sit on something inside it. The chapter parser probably wraps the whole item in a division when it holds paragraphs, and wraps the text in a span when the item begins with a `Plain`. I still have to check that against the parser, but both shapes are sensible places for the identifier, so I accept both.

For the division I require it to be the only block of the item. If something stands beside it, the division does not speak for the whole item, and taking its content alone would lose the rest. For the span I require it to be the only inline of the leading `Plain`, while later blocks may follow. The note is then that `Plain` with the span removed, followed by the remaining blocks. An item in any other shape stays where it is, which is the safe outcome because its text is kept.

An empty identifier needs care. A link with the url "#" puts an empty string into `referenced`, so an item wrapped in an unidentified division would match it. `item_attr` returns null for an empty identifier, so this cannot happen for list items. The test on divisions stays exactly as it is, since changing what it accepts is not part of this work.

The condition for a note is the same in both layouts: a reference names it and it has no `epub:type`. I move it into `names_note` and use it for divisions and items alike, so that the two cannot drift apart. It needs the set of fragments as a parameter, and the alias `Fragments` keeps that type readable.

When the items have been taken, the list may have none left. An empty list in the output is of no use, so `take_listed_notes` reports whether it removed the last item, and the section then leaves the list out. A list that was empty from the start is not reported and stays. The section itself still remains, as the comment on `collect_class_notes` says. In a list that keeps some items, those close up, so a lone unreferenced third entry is numbered from the list's start. I accept that, because the alternative is to lose its text or to keep copies of notes that have moved.

For the closing links I considered removing every link of class "footnote-back" anywhere in a note. That would be shorter with `each_node`, but it could take a link out of the middle of a sentence, and it would leave the surrounding white space behind. Restricting the search to the end of the last block, and only when that block is a `Para` or `Plain`, matches where such links stand. A note that is referred to several times may close with several of them, so the search continues backwards while it finds another one.

White space is removed only together with a back-reference. If the paragraph ends in a `Space` and no link of that class precedes it, the function returns before it erases anything, so such notes keep their exact content. `Space`, `SoftBreak` and `LineBreak` all count as white space here, because the link is often put on a line of its own. A paragraph that held just back-references is dropped, in the same way as the opening case already treats its first paragraph.

Take a section that holds an `OrderedList` with one item, a division `fn1` containing a `Para` of `Str` "Text", `Space` and a link of class "footnote-back". The body has a link of class "footnote-ref" to "#fn1". Today `std::get_if<ast::Div>` gives null for the list, the list goes into `rest`, and `notes` gets no entry. With the new lines `item_attr` returns the division's attributes and `names_note` accepts them. The map then holds `fn1` with a `Para` of `Str` "Text" alone, and the section's content is empty.

As a second example, take a division note whose only paragraph is `Str` "See", `Space`, `Str` "above.", `Space`, back-reference, `Space`, back-reference, which makes seven inlines. Today the first inline is a `Str`, so the note is returned with all seven. Under the new lines `keep` starts at 7, falls to 5 after the last link and to 3 after the other one, and stops at "above.". Three inlines remain. This changes the result for division notes too, and that is intended.

Two ownership details decide the order of statements. `item_attr` points into the item, so the identifier is copied before the item is moved away. When the span is unwrapped, its content goes into a local list first, because assigning to the `Plain` destroys the span that owned that content. The opening rule keeps its logic and merely works on a reference now, so `without_back_reference` can apply both rules in turn and still take and return a list by value.

Tests should pin down a numbered and a bulleted list, an item in each of the two shapes, and a list where one entry has no reference and must remain. They should also cover an item with `epub:type`, which must stay, and a note with both an opening and a closing back-reference. A final paragraph that holds only the link should vanish, and a note ending in a `Space` without any back-reference should come through unchanged.

@@ -3,7 +3,9 @@
  * removes the table of contents, collect_notes and collect_class_notes move note bodies into a
  * NoteMap, and transform_blocks then replaces references with copies of those bodies, drops or
  * unwraps certain divisions and runs normalize on attributes. The collecting must come first,
- * since normalize turns `epub:type` into classes and prefixes the identifiers used as keys. The
+ * since normalize turns `epub:type` into classes and prefixes the identifiers used as keys.
+ * collect_class_notes takes notes from divisions and from list items and strips their
+ * back-references, which would lead to a reference that the note has replaced. The
  * block passes take a list by value and return the new one; the Context carries the file name, the
  * notes, whether to expand them and the shared copy budget.
  */
@@ -98,19 +100,22 @@
   return false;
 }
 
-// An EPUB 2 book has no "epub:type" to mark its notes: the writers give the
-// note section the class "footnotes", each note a division with an
-// identifier, opened by a back-reference (a link of class "footnote-back")
-// with a full stop and a space after it, and each reference the class
-// "footnote-ref".  The note is its blocks without that back-reference.
-ast::Blocks without_back_reference(ast::Blocks blocks) {
-  if (blocks.empty()) return blocks;
-  ast::Inlines* first = nullptr;
-  if (auto* p = std::get_if<ast::Para>(&blocks.front())) first = &p->content;
-  if (auto* p = std::get_if<ast::Plain>(&blocks.front())) first = &p->content;
-  if (!first || first->empty()) return blocks;
-  auto* back = std::get_if<ast::Link>(&first->front());
-  if (!back || !has_class(*back->attr(), "footnote-back")) return blocks;
+// The inlines of a `Para` or a `Plain`; null for a block of another kind.
+ast::Inlines* paragraph_content(ast::Block& block) {
+  if (auto* p = std::get_if<ast::Para>(&block)) return &p->content;
+  if (auto* p = std::get_if<ast::Plain>(&block)) return &p->content;
+  return nullptr;
+}
+
+bool is_back_reference(const ast::Inline& in) {
+  const auto* link = std::get_if<ast::Link>(&in);
+  return link && has_class(*link->attr(), "footnote-back");
+}
+
+void drop_opening_back_reference(ast::Blocks& blocks) {
+  if (blocks.empty()) return;
+  ast::Inlines* first = paragraph_content(blocks.front());
+  if (!first || first->empty() || !is_back_reference(first->front())) return;
   // `drop` counts the leading inlines to remove. For link, `.`, space, `Text` it goes 1, 2, 3 and
   // leaves `Text`; the stop and the space are each optional.
   std::size_t drop = 1;
@@ -122,6 +127,44 @@
   // A paragraph that held just the back-reference goes away entirely, so the note does not open
   // with an empty one.
   if (first->empty()) blocks.erase(blocks.begin());
+}
+
+// Moves `end` back over the white space that stands just before it.
+std::size_t trim_space(const ast::Inlines& inlines, std::size_t end) {
+  auto space = [](const ast::Inline& in) {
+    return std::holds_alternative<ast::Space>(in) || std::holds_alternative<ast::SoftBreak>(in) ||
+           std::holds_alternative<ast::LineBreak>(in);
+  };
+  while (end > 0 && space(inlines[end - 1])) --end;
+  return end;
+}
+
+// A note with several references may close with as many links, so all that stand at the end go,
+// with the white space before them. Without such a link the paragraph keeps even its last space.
+void drop_closing_back_references(ast::Blocks& blocks) {
+  if (blocks.empty()) return;
+  ast::Inlines* last = paragraph_content(blocks.back());
+  if (!last) return;
+  bool found = false;
+  std::size_t keep = trim_space(*last, last->size());
+  while (keep > 0 && is_back_reference((*last)[keep - 1])) {
+    keep = trim_space(*last, keep - 1);
+    found = true;
+  }
+  if (!found) return;
+  last->erase(last->begin() + static_cast<std::ptrdiff_t>(keep), last->end());
+  if (last->empty()) blocks.pop_back();
+}
+
+// An EPUB 2 book has no "epub:type" to mark its notes: the writers give the
+// note section the class "footnotes", each note a division or a list item
+// with an identifier, and each reference the class "footnote-ref".  A
+// back-reference (a link of class "footnote-back") opens the note, with a
+// full stop and a space after it, or closes its last paragraph.  The note
+// is its blocks without those back-references.
+ast::Blocks without_back_reference(ast::Blocks blocks) {
+  drop_opening_back_reference(blocks);
+  drop_closing_back_references(blocks);
   return blocks;
 }
 
@@ -159,6 +202,64 @@
         }
       },
       block.variant());
+}
+
+// The fragments that the references of a chapter name.
+using Fragments = std::set<std::string, std::less<>>;
+
+bool names_note(const ast::Attr& attr, const Fragments& referenced) {
+  return referenced.contains(attr.identifier) && !has_epub_type(attr);
+}
+
+std::vector<ast::Blocks>* list_items(ast::Block& block) {
+  if (auto* list = std::get_if<ast::OrderedList>(&block)) return &list->items;
+  if (auto* list = std::get_if<ast::BulletList>(&block)) return &list->items;
+  return nullptr;
+}
+
+// A list item has no attributes of its own. Its identifier is on a division that is the whole
+// item, or on a span that is all the text of a leading `Plain`. Null when there is none.
+const ast::Attr* item_attr(const ast::Blocks& item) {
+  if (item.empty()) return nullptr;
+  const ast::Attr* attr = nullptr;
+  if (const auto* div = std::get_if<ast::Div>(&item.front()); div && item.size() == 1) {
+    attr = div->attr.get();
+  } else if (const auto* plain = std::get_if<ast::Plain>(&item.front());
+             plain && plain->content.size() == 1) {
+    if (const auto* span = std::get_if<ast::Span>(&plain->content.front())) attr = span->attr.get();
+  }
+  return attr && !attr->identifier.empty() ? attr : nullptr;
+}
+
+// The blocks of an item for which item_attr found an identifier, without the wrapper that held it.
+ast::Blocks unwrap_item(ast::Blocks item) {
+  if (auto* div = std::get_if<ast::Div>(&item.front())) return std::move(div->content);
+  if (auto* plain = std::get_if<ast::Plain>(&item.front())) {
+    if (auto* span = std::get_if<ast::Span>(&plain->content.front())) {
+      // Taken out first, because the assignment destroys the span.
+      ast::Inlines text = std::move(span->content);
+      plain->content = std::move(text);
+    }
+  }
+  return item;
+}
+
+// Moves the items that are notes into `notes`; true when that took the last item of the list.
+bool take_listed_notes(std::vector<ast::Blocks>& items, const Fragments& referenced, NoteMap& notes) {
+  if (items.empty()) return false;
+  std::vector<ast::Blocks> rest;
+  for (ast::Blocks& item : items) {
+    const ast::Attr* attr = item_attr(item);
+    if (attr && names_note(*attr, referenced)) {
+      // Copied, since `attr` points into the item that is moved next.
+      std::string identifier = attr->identifier;
+      notes.try_emplace(std::move(identifier), without_back_reference(unwrap_item(std::move(item))));
+      continue;
+    }
+    rest.push_back(std::move(item));
+  }
+  items = std::move(rest);
+  return items.empty();
 }
 
 // What a copy of note blocks adds: one per node and the bytes of its texts.
@@ -466,9 +567,10 @@
 // Walks the blocks twice: first to gather the fragments that `footnote-ref` links name, then to
 // move the matching notes out of `footnotes` divisions. A note that no such link names stays in
 // its section, so its text is not lost, and one with `epub:type` stays too, that marking being the
-// concern of collect_notes. The section itself remains, even when emptied.
+// concern of collect_notes. The same holds for notes that are items of a list in the section, and
+// a list that loses its last item is dropped. The section itself remains, even when emptied.
 ast::Blocks collect_class_notes(ast::Blocks blocks, NoteMap& notes) {
-  std::set<std::string, std::less<>> referenced;
+  Fragments referenced;
   velto_core::walk::each_node(blocks, {}, [&](ast::Inline& in) {
     const auto* link = std::get_if<ast::Link>(&in);
     if (!link || !has_class(*link->attr(), "footnote-ref")) return;
@@ -484,10 +586,12 @@
         ast::Blocks rest;
         for (ast::Block& inner : section->content) {
           auto* note = std::get_if<ast::Div>(&inner);
-          if (note && referenced.contains(note->attr->identifier) && !has_epub_type(*note->attr)) {
+          if (note && names_note(*note->attr, referenced)) {
             notes.try_emplace(note->attr->identifier, without_back_reference(std::move(note->content)));
             continue;
           }
+          auto* items = list_items(inner);
+          if (items && take_listed_notes(*items, referenced, notes)) continue;
           rest.push_back(std::move(inner));
         }
         section->content = std::move(rest);
